The path helpers for UI tests cannot say which of several same-named siblings they mean. When a list holds three active objects called "row", a test can write "Canvas/list/row", but it has no path for the second or third one and has to fetch the object itself. Let a step below a parent carry a zero-based position, as in "Canvas/list/row[2]/btn", counting active siblings of that name in sibling order. It should work for tapping, for dragging and for asking for a screen point. Paths that resolve today must keep finding the same object, including names that contain brackets.

ScreenPointOf(path), Tap and DragFrom all begin the same way: they hand the whole path to engine::GameObject::Find and use the single object that comes back. A path is made only of names, so when several siblings share a name, the text is identical for each of them. Find returns one pointer, probably the first match, and the other siblings have no path of their own.

Lists filled from one template easily produce such siblings, because each instance normally starts with the name of the template's root. A test that wants the third row then has to get hold of the object or one of its components and call TapAt with ScreenPointOf(*object). The song layer test already taps a toggle through a component pointer in this way. That works, but it ties the test to component members when all it wants to say is "the button in the third row".

The signatures take a std::string_view path, and the header they are declared in is to stay as it is. An extra index parameter is therefore out, and it would also be the wrong shape: the repeated name is often in the middle of the path, as in "Canvas/list/row[2]/btn", and there may be more than one such step. Putting the position into the path text solves both problems, and every caller keeps compiling. I count from zero because GameObject::child does the same.

The main risk is changing what an existing path means. I avoid it by calling GameObject::Find with the complete path first and returning its result whenever it is not null. Only a path that fails today goes any further, and a failing path without a '[' still gives null straight away. An object whose real name is "item[1]" therefore remains reachable under exactly that name. The same rule has to hold inside a longer path, so each step first looks for a child with the literal name and reads the brackets as a position only when there is none.

For the part of the path before the first bracketed step I use Find again instead of walking down from the scene root myself. This keeps the rules for roots and active objects in the engine. From that parent on, the walk goes one step at a time through childCount and child. A step without brackets takes the first active child of that name. The walk does not backtrack: if the first "row" has no "btn" but the second one has, "row[1]/btn" is the way to say so.

Take "Canvas/list/row[2]" with three active children called "row" under the list. Today Find receives that text as it stands, finds no object with that name, and Tap returns false without sending any input. With the new lookup the first '[' is at offset 15 and the last slash before it at offset 11, so Find is asked for "Canvas/list". The remaining step "row[2]" has no literal match, is split into "row" and 2, and the loop passes over two rows and returns the third. Tap then presses at its centre and returns true.

If the second of those rows is inactive, "row[2]" finds nothing, because only two active rows are left, and "row[1]" means the row that is third among the siblings. I think this is right: Find is declared to see active objects only, and a test can only press what is shown. It does mean that a position refers to the rows active at the moment of the call, so I state this in the comment at the top of the file.

Malformed positions must not quietly pick something. std::from_chars has to consume everything between the brackets and the value must not be negative, so "row[x]", "row[]", "row[-1]" and a number too large for int all end in null. A path whose first step has the position, such as "row[1]", also gives null, because there is no parent whose children could be counted. I leave that case out on purpose: Find accepts a bare name anywhere in the scene, and a position among such matches would have no clear order.

What happens on failure stays as it is in each helper. ScreenPointOf(path) still reports "no active object at" followed by the path, which now includes the position the test asked for, and returns an empty Vec2. Tap and DragFrom still return false before they inject anything. All three go through the same private lookup, so they cannot disagree about what a path means. The new includes are <charconv>, <string_view> and <system_error>, all from the standard library.

A test should build a parent with three children of the same name at different places and compare ScreenPointOf for "row[0]", "row[1]" and "row[2]" with the object overload. It should also cover a plain step after a positioned one, an inactive sibling being passed over, and a child literally called "row[1]" winning over the count. Finally, Tap should return false for "row[3]" and "row[x]" when there are only three rows.

@@ -1,14 +1,19 @@
 /*
  * Finds a widget, works out its screen point and feeds a press, moves and a release to the current
  * event system, stepping a frame after each so that one event is handled before the next is sent.
- * The path versions look the object up and pass its centre on to TapAt or Drag.
+ * The path versions look the object up and pass its centre on to TapAt or Drag. Where siblings share
+ * a name, a step below a parent may say which one it means: "Canvas/list/row[2]/btn" goes through
+ * the third active "row" of the list, counted from 0 in sibling order at the time of the call.
  */
 #include "tests/support/Pointer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,50 @@
 #include "tests/support/Harness.h"
 
 namespace testing_support {
+
+namespace {
+
+// The active child of `parent` called `name` that has `index` active namesakes before it.
+engine::GameObject* ActiveChild(const engine::GameObject& parent, std::string_view name, int index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.child(i);
+        if (!child->activeInHierarchy() || child->name() != name) continue;
+        if (index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// One step of a path, "row" or "row[2]". A child whose name really is "row[2]" comes first; a
+// position that is not a plain number finds nothing.
+engine::GameObject* ResolveStep(const engine::GameObject& parent, std::string_view step) {
+    if (engine::GameObject* g = ActiveChild(parent, step, 0)) return g;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last || index < 0) return nullptr;
+    return ActiveChild(parent, step.substr(0, open), index);
+}
+
+// What Find resolves as written keeps its meaning; only a path it misses is read for positions.
+engine::GameObject* FindTarget(std::string_view path) {
+    if (engine::GameObject* g = engine::GameObject::Find(path)) return g;
+    const auto open = path.find('[');
+    if (open == std::string_view::npos) return nullptr;
+    // Counting needs a parent, so the first step of a path cannot carry a position.
+    auto slash = path.substr(0, open).rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    engine::GameObject* g = engine::GameObject::Find(path.substr(0, slash));
+    while (g && slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        g = ResolveStep(*g, path.substr(0, slash));
+    }
+    return g;
+}
+
+}  // namespace
 
 bool LoadMainScene() {
     if (!engine::LoadScene("Scenes/MainFrame")) return false;
@@ -45,7 +94,7 @@
 }
 
 engine::Vec2 ScreenPointOf(std::string_view path) {
-    engine::GameObject* g = engine::GameObject::Find(path);
+    engine::GameObject* g = FindTarget(path);
     EXPECT_NE(g, nullptr) << "no active object at " << path;
     return g ? ScreenPointOf(*g) : engine::Vec2{};
 }
@@ -61,7 +110,7 @@
 // Does its own lookup, so a missing object returns false without failing the test as
 // ScreenPointOf(path) would.
 bool Tap(std::string_view path, int id) {
-    engine::GameObject* g = engine::GameObject::Find(path);
+    engine::GameObject* g = FindTarget(path);
     if (!g) return false;
     TapAt(ScreenPointOf(*g), id);
     return true;
@@ -83,7 +132,7 @@
 }
 
 bool DragFrom(std::string_view path, engine::Vec2 by, int steps, int id) {
-    engine::GameObject* g = engine::GameObject::Find(path);
+    engine::GameObject* g = FindTarget(path);
     if (!g) return false;
     engine::Vec2 from = ScreenPointOf(*g);
     Drag(from, from + by, steps, id);
